`File` can wrap a descriptor that is in non-blocking mode, for example a pipe or terminal that another process has switched over. Today `read_some` and `write_all` treat "not ready yet" as an error. A slow producer makes a read fail or come back short, which looks like the end of the input, and a full pipe makes a write fail, which callers report as a full disk. Both functions should wait until such a descriptor is ready and then carry on. Regular files must keep failing at once instead of waiting, and real errors must still be reported.

`read_some` and `write_all` both loop until the whole length is transferred, and on a negative result they retry for `EINTR` alone. Any other errno sets `pos_` to `kUnknown` and ends the call. On a non-blocking descriptor, `EAGAIN` takes that same path, although it only says that no data, or no room, is available at this moment. The class has a public constructor that takes a bare descriptor, so it cannot assume the mode it gets. That mode belongs to the open file description, so another process sharing a terminal or pipe can change it.

The read side is the worse one, because the failure can look like success. Suppose `read_some` is asked for 65536 bytes from a non-blocking pipe that holds 4096 while its writer is still working. The first `read` returns 4096, the second fails with `EAGAIN`, and the function returns 4096. Its own comment says that a count below `len` means the end of the file or an error after some bytes, so a caller can easily take this for the end. If the pipe is empty at the start, the result is -1. With the wait in place, the second `read` is tried again once data arrives, and the call returns 65536, or less if the writer closes first.

On the write side, take 100000 bytes sent to an empty non-blocking pipe with room for 65536. The first `write` accepts 65536, the next fails with `EAGAIN`, and `write_all` returns false with 34464 bytes unsent. The member packer answers a false result with `Exit::disk_full`, so the user would be told about a full disk when the reader is merely slow. With the new behaviour the loop waits for room and sends the remaining 34464 bytes.

I considered clearing `O_NONBLOCK` with `fcntl` instead. That flag is shared with every process that holds the same open file description, so changing it could disturb a program that relies on it, and the other side could set it again at any time. Retrying without waiting would use a whole processor core while nothing happens. Blocking in `poll` for exactly the event that is needed avoids both problems and leaves the descriptor as it was found.

The logic fits in one file-local helper, `wait_until_ready`, which both loops call right after their `EINTR` test. It returns false immediately unless errno is `EAGAIN`, so every other error reaches the existing code with its errno untouched. It retries `poll` after a signal, in line with how the transfers themselves behave. I do not need to inspect `revents`: if the other end has hung up or the descriptor is in error, `poll` returns, and the repeated `read` or `write` then reports the end of the data or the actual errno.

Regular files need an exception. `poll` always calls them ready, so if a file system ever returned `EAGAIN` for one, waiting would turn into a busy loop. The helper therefore checks the type with `fstat` and refuses regular files, setting errno back to `EAGAIN` because a successful call is allowed to alter it. Such a failure then ends exactly as it does today.

The cost is that `read_some` can now block where it used to return -1. This matters for a path that turns out to be a FIFO with a silent writer. A caller that must not hang has to establish the file type before reading, and I want the comment on `read_some` to say so. Callers that open files by name probably do this already, but it still has to be checked.

A test should create a pipe, set `O_NONBLOCK` on the end that `File` wraps, and drive the other end from a thread. One case writes the data in two parts with a pause between them and expects `read_some` to return the full count. Another sends more than the pipe holds while the reader starts late, and expects `write_all` to return true with all bytes arriving in order. A third closes the writer early and expects the short count.

@@ -3,16 +3,45 @@
  * short transfers are continued. pos_ caches the file offset to spare tell a system call; reads,
  * writes and seeks keep it in step, and it becomes kUnknown when an error leaves the offset in
  * doubt.
+ *
+ * A descriptor may be in non-blocking mode, set here or by another process that shares it.
+ * read_some and write_all then wait until it is ready, as they would in blocking mode.
  */
 #include "engine/file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace q9 {
+
+namespace {
+
+// To be called right after a failed transfer, while errno is still that of the transfer. True means
+// that the descriptor was only not ready and that the transfer should be tried again now; false
+// leaves an errno that tells the error. A hangup also ends the wait: the next transfer reports it.
+bool wait_until_ready(int fd, short events) {
+    if (errno != EAGAIN) return false;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    // poll calls a regular file ready at all times, so that the caller would spin.
+    if (S_ISREG(st.st_mode)) {
+        errno = EAGAIN;
+        return false;
+    }
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = events;
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 File File::open_read(const std::string& path) {
     int fd;
@@ -43,6 +72,8 @@
 
 // Returns less than len at the end of the file or when an error follows some bytes; -1 means that
 // the error came before the first byte, and 0 that the end was already reached.
+// An empty pipe or terminal is waited for even in non-blocking mode, so a caller that must not hang
+// checks the type of the file first.
 std::int64_t File::read_some(void* buf, std::size_t len) {
     auto* p = static_cast<char*>(buf);
     std::size_t got = 0;
@@ -50,6 +81,8 @@
         ssize_t n = ::read(fd_, p + got, len - got);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Without the wait a slow writer would look like the end of the data.
+            if (wait_until_ready(fd_, POLLIN)) continue;
             pos_ = kUnknown;
             return got ? static_cast<std::int64_t>(got) : -1;
         }
@@ -83,6 +116,8 @@
         ssize_t n = ::write(fd_, p, len);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A full pipe is not a failed write; callers would take it for a full disk.
+            if (wait_until_ready(fd_, POLLOUT)) continue;
             pos_ = kUnknown;
             return false;
         }
